The timer tests for nested runs and for an inactive application mostly check that a tick is held back, not that it comes through when it should. A timer that stays blocked after its handler returns, or an ordinary timer that stops while the application is inactive, would pass them. Pin down when ticks must still arrive, including another due timer firing during a nested run, so such regressions are caught.

The nested-run test makes one call to RunDueTimers and then checks only that Deepest is 1. That shows the handler ran and did not re-enter itself, but says nothing about what happens once the handler has returned. The ActiveOnly test has a similar gap. It sets ActiveOnly, sees Fired stay at 0 for RunDueTimers(false) and reach 1 for RunDueTimers(true). A timer that ignored its ActiveOnly setting and always waited for an active application would produce the same two numbers.

The timer header promises more than this. A timer is held back while its own handler runs, which implies that the block ends with the handler and does not extend to other timers. ActiveOnly is a per-timer property that defaults to false, so only timers that have it set should wait for the application. I want each of these limits checked from the side where the tick must arrive, because a frozen animation is as much a fault as a re-entered handler.

For the nested test I keep the handler and its depth counter, and let it also increment Fired so that AdvanceAndRun can count its ticks. Suppose the clock reads 1000 and the interval is 0. The first run fires, the handler moves the clock to 1500, and the nested run must leave this timer alone, so the count is 1. A second AdvanceAndRun(0) at 1500 must give 1 again. If the running state were never cleared, the second count would be 0, while the present lines would still see Deepest at 1 and pass. I check Deepest after both runs, so it covers the second handler call as well.

The other timer gets its own test, since mixing it into the depth check would blur what failed. It has an interval of 500 and is enabled at the same clock value, so it is not due when the outer run starts. It becomes due exactly when the handler advances the clock by 500. I record its count inside the handler, straight after the nested RunDueTimers, and expect 1. Checking the total after the outer run would also pin down whether that run goes on to the other timer with an older clock reading. The header does not spell that case out, and it is not the question here.

For the inactive application I add a separate test that uses a single timer with interval 0 and passes false on every run. With ActiveOnly at its default, Fired becomes 1. With ActiveOnly set, it stays at 1, and after ActiveOnly is cleared it becomes 2. An implementation that applied the restriction to every timer would fail at the first expectation with 0. SetActiveOnly only stores the flag, so switching it does not restart the wait. The existing expectations of 0 and 1 stay in place, and the timer itself needs no change.

@@ -99,9 +99,27 @@
     Clock.Ticks += 500;
     RunDueTimers();  // a message box inside the handler pumps messages
     --Depth;
+    ++Fired;
+  };
+  EXPECT_EQ(AdvanceAndRun(0), 1);
+  EXPECT_EQ(AdvanceAndRun(0), 1);  // ready again once its handler has returned
+  EXPECT_EQ(Deepest, 1);
+}
+
+TEST_F(TimerTest, NestedRunFiresAnotherDueTimer) {
+  TDXTimer Other;
+  int OtherFired = 0, OtherFiredInside = 0;
+  Other.OnTimer = [&](TObject*) { ++OtherFired; };
+  Other.SetInterval(500);
+  Other.SetEnabled(true);
+  Timer.SetEnabled(true);
+  Timer.OnTimer = [&](TObject*) {
+    Clock.Ticks += 500;  // only now is the other timer due
+    RunDueTimers();
+    OtherFiredInside = OtherFired;
   };
   RunDueTimers();
-  EXPECT_EQ(Deepest, 1);
+  EXPECT_EQ(OtherFiredInside, 1);
 }
 
 TEST_F(TimerTest, ActiveOnlyTimerWaitsWhileTheApplicationIsInactive) {
@@ -111,6 +129,18 @@
   EXPECT_EQ(Fired, 0);
   RunDueTimers(true);
   EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(TimerTest, OrdinaryTimerTicksWhileTheApplicationIsInactive) {
+  Timer.SetEnabled(true);  // not active-only unless told so
+  RunDueTimers(false);
+  EXPECT_EQ(Fired, 1);
+  Timer.SetActiveOnly(true);
+  RunDueTimers(false);
+  EXPECT_EQ(Fired, 1);
+  Timer.SetActiveOnly(false);
+  RunDueTimers(false);
+  EXPECT_EQ(Fired, 2);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyAnotherTimer) {
